Converting a pixel position to board units goes wrong for large values. `PixToiNum` computes in 32 bits, so a far-out pixel overflows, which is undefined behaviour and typically yields a position with the wrong sign. At the two highest zoom levels this happens even when the true result would fit in `int32_t`.

Results that fit should be exact, and results that do not fit should stop at the nearest end of the `int32_t` range. `xCursorStep` and `yCursorStep` should follow this too, and should still choose the board edge correctly when `MaxX` or `MaxY` is extremely negative. Ordinary positions must convert as they do today.

`PixToiNum` starts by multiplying the pixel count by ten in `int32_t`, and then scales that product by the zoom level. Both steps can leave the 32-bit range. Signed overflow is undefined behaviour in C++, so the function has no defined result there, and a caller has no way to notice that the board position it received is meaningless.

There are two separate failures. At levels 0 and 1 the second multiplication can overflow although `num * 10` still fits. At levels 3 and 4 the product is divided afterwards, so the final value may fit comfortably while the intermediate does not. Checking only the final result would therefore miss the second failure, because the damage is already done before the division.

Two inputs show this. At level 0, a pixel value of 60000000 gives 600000000 after the first step, and multiplying by 4 asks for 2400000000, which is above `INT32_MAX`. On a machine that wraps, the caller gets -1894967296, a position on the opposite side of zero. At level 4, a pixel value of 300000000 needs an intermediate of 3000000000. With wrapping this becomes -1294967296, and dividing by 4 gives -323741824, although the correct answer of 750000000 is a perfectly good `int32_t`.

I want to do the arithmetic in `int64_t` and narrow only once, at the end. The largest possible magnitude is that of `INT32_MIN` times 40, which is far inside 64 bits. The level 4 example then gives exactly 750000000, and the level 0 example gives `INT32_MAX`. The narrowing belongs in a small static helper, because each branch of the switch needs it, and because its two comparisons are easier to trust when they are written once. Levels 3 and 4 can still exceed the range after the division, so they go through the helper as well.

Clamping the incoming pixel count instead would need a different limit for each zoom level, and those limits would have to be kept in step with the scale factors. Returning zero for an out-of-range position would be worse, since zero is a valid board position and would make the cursor jump to the opposite edge. Stopping at the nearest end of the range keeps the sign and keeps larger pixels from mapping to smaller positions. The signature also stays as it is, which matters because other code passes the result straight on, for example as the coordinates for `aRotateSelected`.

The cursor functions call `PixToiNum` before they decide whether the mouse is near the edge. In the edge case that converted value is discarded in favour of `iWidth` or `iHeight`, so the conversion is wasted there. I prefer to convert only in the branch that snaps. `MyX` and `MyY` still receive the same final value, and the pixel result is still computed from it.

The edge comparison has its own overflow. `MaxX - Border_Right` is 32-bit, so a `MaxX` of `INT32_MIN` underflows. With wrapping the limit becomes a large positive number, and an `X` of 0 is treated as being left of the edge and snapped to 0, when it should land on `iWidth`. Widening `MaxX` before the subtraction makes the comparison mean what it says, and `yCursorStep` needs the same treatment with `Border_Down`. The canvas passes the width and height of `PaintBox`, which are probably never negative, so this is about making the functions sound for their whole parameter type and not about a position a user is likely to reach.

Snapping needs no new arithmetic. `SnapToStep` returns early for a step below 1, and otherwise divides and multiplies back with truncation toward zero. The magnitude of the result can therefore never exceed that of `pos`, even when `pos` is at an end of the range. With a step of 50, a clamped `INT32_MAX` snaps to 2147483600. I want the comment there to record this, because the cursor functions now rely on it for clamped positions.

Ordinary input must not move. The order of operations stays the same, with ten first and the zoom factor second, and 64-bit division truncates toward zero just as 32-bit division does. The documented example of 5 pixels at level 0 still gives 200 units, and -3 pixels at level 4 still give -7. I considered dividing before multiplying at the high levels to avoid the wide type, but that would change the truncation for small values and so shift real cursor positions.

A test should pin the two large examples, their negative counterparts, and the last fitting value at level 0: 53687091 pixels give 2147483640, while 53687092 clamps to `INT32_MAX`. It should also call `xCursorStep` and `yCursorStep` with a limit of `INT32_MIN` and expect the board edge in `MyX` and `MyY`. A few small values at each of the five levels, including negative ones, would guard the existing truncation.

@@ -3,6 +3,7 @@
  * coordinate text and screen pixels, with ZoomIndex choosing the pixel scale. Mouse pixels are
  * turned into board units, snapped to iCursorStep and turned back into pixels. The Load functions
  * copy dialog values into the globals, and MyGraphicsInitialize resets them to their start values.
+ * A conversion to board units whose result does not fit int32_t gives the nearest end of its range.
  */
 #include "render/zk3graphics.h"
 
@@ -84,21 +85,32 @@
   }
 }
 
+// Narrows a 64-bit intermediate; values beyond the int32 range give its
+// nearest end, so a far-out position keeps its sign.
+static int32_t ClampToInt32(int64_t v) {
+  if (v > INT32_MAX)
+    return INT32_MAX;
+  if (v < INT32_MIN)
+    return INT32_MIN;
+  return static_cast<int32_t>(v);
+}
+
 // This inverts iNumToPix only up to truncation: 5 pixels at level 0 give 200 units, not the 230
-// that produced them.
+// that produced them. The scaling runs in 64 bits, because at levels 3 and 4 num * 10 can leave
+// the int32 range although the divided result fits.
 int32_t PixToiNum(int32_t num) {
-  const int32_t v = num * 10;
+  const int64_t v = int64_t{num} * 10;
   switch (ZoomIndex) {
   case 0:
-    return v * 4;
+    return ClampToInt32(v * 4);
   case 1:
-    return v * 2;
+    return ClampToInt32(v * 2);
   case 3:
-    return v / 2;
+    return ClampToInt32(v / 2);
   case 4:
-    return v / 4;
+    return ClampToInt32(v / 4);
   default:
-    return v;
+    return ClampToInt32(v);
   }
 }
 
@@ -107,21 +119,23 @@
 static int32_t SnapToStep(int32_t pos, int32_t step) {
   if (step < 1)
     return pos;
-  // Integer division truncates toward zero, so -75 with step 50 snaps to -50, not -100.
+  // Integer division truncates toward zero, so -75 with step 50 snaps to -50, not -100. The
+  // magnitude never grows, so a position clamped to an end of the int32 range is safe here too.
   return (pos / step) * step;
 }
 
 int32_t xCursorStep(int32_t X, int32_t MaxX) {
-  MyX = PixToiNum(X);
   // Within Border_Right pixels of MaxX the cursor lands on the board's right edge instead of on a
-  // step.
-  MyX = X < MaxX - Border_Right ? SnapToStep(MyX, iCursorStep) : iWidth;
+  // step. The limit is 64 bits wide, so the subtraction cannot overflow.
+  const int64_t limit = int64_t{MaxX} - Border_Right;
+  MyX = X < limit ? SnapToStep(PixToiNum(X), iCursorStep) : iWidth;
   return iNumToPix(MyX);
 }
 
 int32_t yCursorStep(int32_t Y, int32_t MaxY) {
-  MyY = PixToiNum(Y);
-  MyY = Y < MaxY - Border_Down ? SnapToStep(MyY, iCursorStep) : iHeight;
+  // As in xCursorStep, with the board's bottom edge.
+  const int64_t limit = int64_t{MaxY} - Border_Down;
+  MyY = Y < limit ? SnapToStep(PixToiNum(Y), iCursorStep) : iHeight;
   return iNumToPix(MyY);
 }
 
